The crash test stops once the bill of a killed till has been recalled and its figures compared. It should also show that the cashier can go on selling on that bill, and that the next opening still offers it with the added goods, because a recovered bill is only useful if it can be carried on.

CrashedTill ends with the recalled bill being read: the level is "2", and both session->total() and the header's 合计 are 112.3. Nothing writes to the bill after the recall. A recall that shows the right figures but leaves the session unable to sell into the bill, or that prices new goods at the wrong level, passes today. So does one whose later writes never reach the station.

I extend this test instead of adding a second one, because it already holds a bill left by a killed process, and a separate test would need another child and another kill to get there. After the present checks it enters goods::Cola and expects Entry::Done. It then destroys the session, opens a new one and recalls the bill again. The new session reads the bill from the station, so the second set of checks does not rest on what the first session had in memory. This second stop is an orderly one, not a kill; the kill itself is already covered by the child.

Cola costs 10.00 at level 1 and 9.50 at level 2. Under the present lines the last figure compared is 112.3, and no sale follows it. Under the new lines one more Cola at level "2" must give 121.8 in the total and in 合计, whereas a session that fell back to the list price would give 122.3 and fail. After the reopening the total must still be 121.8 under number 0001, with the water case still at 3 and the apples at 1.25.

I leave the number of lines after the added Cola unchecked. A second piece is probably counted into the existing Cola line, but that is a rule of goods entry and not of crash recovery, and the total is the same either way. The comment at the top of the file describes what the test proves, so it has to mention selling on as well.

@@ -1,5 +1,6 @@
 // A till that dies in the middle of a bill: a child process sells into the station's Mis and is
-// killed; the next opening lists the bill as parked with every line it had written.
+// killed; the next opening lists the bill as parked with every line it had written, and the
+// cashier goes on selling on it.
 #include "cashier/model/TillSettings.h"
 #include "tests/cashier/SalesShop.h"
 #include "tests/support/ChildTest.h"
@@ -65,6 +66,21 @@
     EXPECT_EQ(session->level(), QStringLiteral("2"));
     EXPECT_EQ(session->total().toDouble(), 112.3);
     EXPECT_EQ(header("合计").toDouble(), 112.3);
+
+    // The recalled bill sells on at its level, and the next opening has it with the goods added.
+    EXPECT_EQ(session->enterGoods(goods::Cola), BillSession::Entry::Done);
+    EXPECT_EQ(session->total().toDouble(), 121.8);
+    EXPECT_EQ(header("合计").toDouble(), 121.8);
+    session.reset();
+    session = openSession();
+    ASSERT_EQ(session->unsettledBills(), (QStringList{QStringLiteral("未结帐单查询"), QStringLiteral("0001")}));
+    session->recall(1);
+    EXPECT_EQ(session->billNumber(), QStringLiteral("0001"));
+    EXPECT_EQ(line(goods::WaterCase, "数量").toDouble(), 3);
+    EXPECT_EQ(line(goods::Apples, "数量").toDouble(), 1.25);
+    EXPECT_EQ(session->level(), QStringLiteral("2"));
+    EXPECT_EQ(session->total().toDouble(), 121.8);
+    EXPECT_EQ(header("合计").toDouble(), 121.8);
 }
 
 } // namespace
